A player whose keyboard layout types Cyrillic or Hebrew letters cannot use the letter keys in the web version. The PC has no character for those letters, so the key press is dropped, and the player has to switch layouts to play. When such a letter is typed, the letter and punctuation keys should give what a US keyboard has at the same place, with Shift respected, including `?` as the help key. A character typed with AltGr should stay as it is, and so should Latin layouts, Alt combinations and the digits of the number row.

At the end of `pcKeyOf`, an ordinary key is decided purely by the character it types. The character goes to `typedCp437`, and a negative result becomes the empty string, which means that the game gets no key. That is right for a lone Shift or a media key. It is wrong for a letter key that happens to type a Cyrillic or Hebrew letter. Code page 437 has neither alphabet, so `typedCp437` gives -1 for each of those letters.

The effect is larger than one missing character. On a Cyrillic layout nearly all the letter keys type letters of that alphabet, so probably every letter command in the game is out of reach. Arrows and function keys still work because they are matched by name. The player therefore sees a game that reacts to some keys and ignores others, with no hint why.

The code already has the right idea in two places. `altKey` reads Alt combinations by the place of the key, whatever the layout types, and `numberRowDigit` gives the digit of the place when the layout types something else there. A PC keyboard reports places too, so reading a letter key by its place when its character is useless to the game extends the same principle. `WebKey` already carries `code` and `shift`, so the page has nothing new to send.

The simplest rule would be to fall back to the place whenever `typedCp437` returns -1. I decide against it because that also catches symbols and accented Latin letters that code page 437 lacks. A section sign typed with Shift on the `Slash` key would turn into a question mark and open the help, which nobody pressing that key expects. I limit the fallback to code points from 0x0400 to 0x052F, which are the Cyrillic blocks, and from 0x0590 to 0x05FF, which is the Hebrew block. A key that types one of these has no useful meaning of its own for the game.

Greek is deliberately outside that rule. Code page 437 contains some Greek letters in its upper half, so those keys already give a character today. Translating only the remaining Greek letters would produce a strange mixture, and translating all of them would change results that callers get now. Reading every key by its place is no option either, because it would break AZERTY and QWERTZ, where the typed Latin letter is what the player means.

For the translation I need the US character of a place. Letters follow from the `code` itself: `KeyA` ends in the capital letter, which I return with Shift and lower otherwise. Punctuation has no such pattern, so it needs a small table with the plain and the shifted character. The table matters because these alphabets have more letters than fit on the 26 letter keys, and the rest sit on keys such as `Semicolon`, `Quote` and `Comma`. I include `Minus`, `Equal`, `Backquote` and `Backslash` as well, since some layouts probably put letters there too.

Take a key event with `key` "ф" and `code` "KeyA", without modifiers. The typed code point is 0x444. Under the present lines `typedCp437` gives -1 and `pcKeyOf` returns "". Under the new lines 0x444 falls in the Cyrillic range, `usCharacter` finds the letter `A` in `KeyA`, and the result is "a". With Shift held and "Ф" typed, the result is "A". In the same way "ж" on `Semicolon` goes from "" to ";".

The help key needs attention. Today the test compares `key.key` with "?", which only sees what the layout types. If a layout has "Б" on Shift with `Slash`, the translated character is a question mark, and returning it as plain text would make the same US key behave differently from one layout to another. So I translate first and test the resulting character against `U'?'` afterwards. That event then gives NUL and scan code 59 instead of "". A key that really types "?" takes the same path as before, because its single code point is the question mark.

AltGr is excluded from the translation. `WebKey` says of `altGraph` that the key types its own character, so a Cyrillic letter reached that way stays without a PC code, just as it is now. Alt itself never reaches the new step, because `pcKeyOf` hands it to `altKey` earlier. A Cyrillic or Hebrew character from a place that is neither a letter nor in the punctuation table is also left alone, and `typedCp437` rejects it as it does today.

Both `altKey` and `numberRowDigit` cut the last character out of a `code` by checking its length and prefix by hand, and the letter translation would be a third copy. I move that into one helper, `placeCharacter`, which returns 0 if the prefix or the length does not match. `altKey` still tries `Key` and `Digit` and still treats `Minus` and `Equal` separately. `numberRowDigit` keeps its conditions, including the check that the last character is a digit. I also decode the typed character once in `pcKeyOf` and pass it along, since the number row and the translation both need it.

Case follows the Shift flag alone. With Caps Lock on, a Cyrillic capital arrives with `shift` false and gives the lower-case US letter. Deriving the case from the typed letter would need case rules for the Cyrillic blocks, and Hebrew has no case at all. If the game accepts commands in either case, which is probably so but has to be checked, this makes no difference to play.

The tests compare `pcKeyOf` with an expected string, so new cases fit there easily. They should pin "ф" on `KeyA` with and without Shift, a Hebrew letter on a letter key, "ж" on `Semicolon`, and "Б" with Shift on `Slash` giving the F1 code. Equally important are the cases that must not move: a Cyrillic letter with `altGraph` set gives "", a euro sign on `KeyE` gives "", and "é" on `Digit2` still gives "2". An existing check that expects a Cyrillic letter on a letter key to be no key would contradict the new behaviour, so that has to be checked as well.

@@ -45,6 +45,27 @@
 
 constexpr int shiftTabScanCode = 15;
 
+// The punctuation keys by their places, with what the US keyboard types
+// there plain and with Shift.
+struct PunctuationKey {
+  std::string_view code;
+  char plain, shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> punctuationKeys = {{
+    {"Backquote", '`', '~'},
+    {"Minus", '-', '_'},
+    {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'},
+    {"BracketRight", ']', '}'},
+    {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},
+    {"Quote", '\'', '"'},
+    {"Comma", ',', '<'},
+    {"Period", '.', '>'},
+    {"Slash", '/', '?'},
+}};
+
 // The code point of a key that types exactly one character, or 0.
 char32_t onlyCharacter(std::string_view text) {
   if (text.empty()) return 0;
@@ -69,12 +90,18 @@
   return n >= 1 && n <= 12 ? n : 0;
 }
 
+// The last character of a place named by the prefix and one character more
+// ('A' of "KeyA" for "Key"); 0 for any other place.
+char placeCharacter(std::string_view code, std::string_view prefix) {
+  if (code.size() != prefix.size() + 1 || code.substr(0, prefix.size()) != prefix) return 0;
+  return code.back();
+}
+
 // Alt with a letter, digit, '-' or '=' by the key's place ("KeyA",
 // "Digit1", "Minus", "Equal"), whatever the layout makes it type.
 std::string altKey(std::string_view code) {
-  unsigned char c = 0;
-  if (code.size() == 4 && code.substr(0, 3) == "Key") c = static_cast<unsigned char>(code[3]);
-  if (code.size() == 6 && code.substr(0, 5) == "Digit") c = static_cast<unsigned char>(code[5]);
+  auto c = static_cast<unsigned char>(placeCharacter(code, "Key"));
+  if (c == 0) c = static_cast<unsigned char>(placeCharacter(code, "Digit"));
   if (code == "Minus") c = '-';
   if (code == "Equal") c = '=';
   int scanCode = altScanCode(c);
@@ -83,12 +110,35 @@
 
 // A number-row key ("Digit1" to "Digit0") pressed without Shift or AltGr
 // whose character is not a digit: the digit of its place; 0 otherwise.
-char numberRowDigit(const WebKey& key) {
-  bool onNumberRow = key.code.size() == 6 && key.code.substr(0, 5) == "Digit";
-  if (!onNumberRow || key.shift || key.altGraph) return 0;
-  char32_t typed = onlyCharacter(key.key);
+char numberRowDigit(const WebKey& key, char32_t typed) {
+  char digit = placeCharacter(key.code, "Digit");
+  if (digit < '0' || digit > '9' || key.shift || key.altGraph) return 0;
   if (typed == 0 || (typed >= U'0' && typed <= U'9')) return 0;
-  return key.code[5] >= '0' && key.code[5] <= '9' ? key.code[5] : 0;
+  return digit;
+}
+
+// The Cyrillic and Hebrew blocks, of which the PC can show no letter.
+bool isCyrillicOrHebrew(char32_t u) {
+  return (u >= 0x0400 && u <= 0x052F) || (u >= 0x0590 && u <= 0x05FF);
+}
+
+// What the US keyboard types with the letter or punctuation key of that
+// place; 0 for any other place.
+char usCharacter(std::string_view code, bool shift) {
+  char letter = placeCharacter(code, "Key");
+  if (letter >= 'A' && letter <= 'Z') return shift ? letter : static_cast<char>(letter - 'A' + 'a');
+  for (const PunctuationKey& punctuation : punctuationKeys) {
+    if (code == punctuation.code) return shift ? punctuation.shifted : punctuation.plain;
+  }
+  return 0;
+}
+
+// The character the key means to the game: the one it types, or the US one
+// of its place where the layout types Cyrillic or Hebrew without AltGr.
+char32_t meantCharacter(const WebKey& key, char32_t typed) {
+  if (key.altGraph || !isCyrillicOrHebrew(typed)) return typed;
+  char us = usCharacter(key.code, key.shift);
+  return us != 0 ? static_cast<char32_t>(us) : typed;
 }
 
 }  // namespace
@@ -101,13 +151,15 @@
   }
   if (key.alt) return altKey(key.code);
   if (key.key == "Tab" && key.shift) return extendedKey(shiftTabScanCode);
-  if (char digit = numberRowDigit(key)) return std::string(1, digit);
+  char32_t typed = onlyCharacter(key.key);
+  if (char digit = numberRowDigit(key, typed)) return std::string(1, digit);
   for (const ControlKey& control : controlKeys) {
     if (key.key == control.name) return std::string(1, control.character);
   }
+  char32_t meant = meantCharacter(key, typed);
   // '?' is the help key too, as in the terminal, where F1 may not come through.
-  if (key.key == "?") return extendedKey(f1Key.plain);
-  int code = typedCp437(onlyCharacter(key.key));
+  if (meant == U'?') return extendedKey(f1Key.plain);
+  int code = typedCp437(meant);
   return code >= 0 ? std::string(1, static_cast<char>(code)) : "";
 }
 
